When a vector, colour or layer list in scene data has several bad entries, the error names only the first one and does not give its position. A list with an entry that is not a number is quoted as a whole, so the designer has to hunt for the culprit. Fixing such data takes one run per mistake. A refused layer list also leaves the field holding a half-read mask. One error should name every bad entry of the list with its position, and a refused list should leave the previous value untouched.

The list readers here stop at the first entry they dislike. In ReadNumbers the loop checks an entry, writes it to `out` and moves on, and any failure leaves through ctx.Fail, which throws. The layer loop in FieldCodec<LayerMask>::Read has the same shape: it sets out.value to 0, ORs in one bit per entry and fails on the first entry that does not give a layer from 0 to 31. Whatever stands after that entry is never looked at.

That works against what the load context is for. LoadContext has a check mode in which errors are collected instead of thrown, so that one run reports all of them. A list with three typos still yields one error for its first typo, because the reader itself gives up there. The designer fixes it, runs again and meets the second.

The messages are also uneven about where the problem is. An out-of-range entry goes through ReadNumber, which quotes the entry but says nothing about its position. An entry that is not a number is reported with Excerpt(v), which is the whole list, so the reader has to work out which element is meant. An unknown layer is quoted without a position, which matters when the same wrong number appears twice.

The half-read mask comes from the same early exit. Take [0, 3, "Grond", 40] with no layer called "Grond". Today out.value becomes 0, then 1, then 9, and then the call fails with an "unknown layer" message for "Grond" alone. The field is left at 9, which is neither its old value nor what the file asked for, and 40 is not mentioned. When the error is recorded rather than ending the load, the component probably carries on with that mask.

With the new loop the bits gather in a local `mask` and the rejected entries gather in a string. The same input gives one message that reads, roughly, unknown layer "Grond" at [2], 40 at [3], and out.value is not assigned at all. A valid list such as [0, 3] still ends at 9, and an empty list still ends at 0, because `mask` starts at 0 and is assigned once the loop has found nothing wrong.

For number lists I check all entries first and copy them in a second loop. Take a three-entry list [2, 0.5, 3] with the range 0 to 1. The present code says "expects a number from 0 to 1, got 2" and stops. The new code says "expects a number from 0 to 1, got 2 at [0], 3 at [2]". Separating the check from the copy also means that `out` receives nothing from a refused list, whereas today the entries before the bad one are already written. Most callers probably pass a local array, but the guarantee is cheap and matches the layer mask.

One alternative is to wrap each entry in ctx.Guard, so that check mode records a separate error per entry. I decide against it. Guard only turns errors into records in check mode, so a normal load would still name just the first entry. The reader would also have to remember that something had failed in order not to store a result. It would change how many errors one field produces as well, and anything that counts them would notice. A single message built from all bad entries behaves the same in both modes and keeps one error per field.

Number lists have two kinds of mistake, so I keep two strings, one for entries that are not numbers and one for numbers outside the range. Each keeps its present opening words, "expects numbers, got" and "expects a number from ... to ..., got", and a list with both kinds joins them with a semicolon. For [2, "x"] this means that the type problem is named first, although the range problem comes first in the list. The positions make that harmless. The visible difference for a wrong type is that the message now quotes the entry instead of the whole list.

Positions count from 0 and stand in brackets. The codec for std::vector fields already names its elements as the field followed by "[i]", so a bad coordinate inside a list of points reads naturally next to that. I put the position in the message and not in the field name, because one message now covers several entries and the name passed to ctx.Fail should stay the plain field.

ReadNumber can no longer be the common end of scalars and lists, since it fails by itself on the first bad value. The rule that both share still has to live in one place, so the finite-and-in-range test moves into a small predicate that ReadNumber and the list check both call. It is the exact negation of the present condition: NaN and infinities are refused, and both range ends are accepted. The scalar message does not change. The comment at the top of the file describes the old arrangement, so it has to be rewritten.

Some things stay on purpose. A list of the wrong length still fails before its entries are examined, because positions mean little when the shape is wrong. I put no cap on how many layer entries a message quotes: there are only 32 layers, so a sensible list is short, and Excerpt keeps each quoted entry to about 60 characters. Optional trailing entries still keep what the caller preset, since the copying loop only runs over the entries present.

Tests should pin down a number list with two out-of-range entries, one that mixes a wrong type with a range error, and a layer list with two unknown entries, each checked for a single error that holds both positions. A further case should start from a non-zero mask, read a bad list and expect the old value afterwards. Existing checks that search for the opening words of these messages should still hold, but a check that compares a whole message for equality would need the position added, so that is worth a look.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into numbers, number lists, colours and layer masks, with a range check on the
- * numbers. Scalars and lists both end in ReadNumber, so they share one finite-and-in-range rule. A
- * value that does not fit leaves through ctx.Fail, which throws, so the code after such a call can
- * rely on the check.
+ * numbers. Scalars and lists both ask FitsRange, so they share one finite-and-in-range rule. A value
+ * that does not fit leaves through ctx.Fail, which throws, so the code after such a call can rely on
+ * the check. A list is checked to its end first: its one error names every bad entry with its
+ * position, and a refused list leaves the output as it was.
  */
 #include "engine/data/FieldCodec.h"
 
@@ -12,6 +13,27 @@
 
 namespace engine
 {
+
+namespace
+{
+// The finite-and-in-range rule for a scalar and for each entry of a number list.
+bool FitsRange(double d, const FieldRange& range)
+{
+    // Also keeps the value inside a float: a larger one would not convert.
+    return std::isfinite(d) && d >= range.min && d <= range.max;
+}
+
+// Adds a bad list entry to `text`, as in: "x" at [1], true at [2]. Positions count from 0, like the
+// element names that the codec of std::vector fields gives.
+void AppendEntry(std::string& text, const Json& entry, size_t index)
+{
+    if (!text.empty())
+    {
+        text += ", ";
+    }
+    text += Excerpt(entry) + " at [" + std::to_string(index) + "]";
+}
+} // namespace
 
 namespace detail
 {
@@ -31,8 +53,7 @@
         ctx.Fail(field, "expects a number, got " + Excerpt(v));
     }
     const double d = v.get<double>();
-    // Also keeps the value inside a float: a larger one would not convert.
-    if (!std::isfinite(d) || d < range.min || d > range.max)
+    if (!FitsRange(d, range))
     {
         ctx.Fail(field, "expects a number " + DescribeRange(range) + ", got " + Excerpt(v));
     }
@@ -48,15 +69,42 @@
                             (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) +
                             " numbers, got " + Excerpt(v));
     }
+    // All entries are checked before the first is written, so the error can name each bad one.
+    std::string notNumbers;
+    std::string outOfRange;
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        if (!v[i].is_number())
+        {
+            AppendEntry(notNumbers, v[i], i);
+        }
+        else if (!FitsRange(v[i].get<double>(), range))
+        {
+            AppendEntry(outOfRange, v[i], i);
+        }
+    }
+    std::string problems;
+    if (!notNumbers.empty())
+    {
+        problems = "expects numbers, got " + notNumbers;
+    }
+    if (!outOfRange.empty())
+    {
+        if (!problems.empty())
+        {
+            problems += "; ";
+        }
+        problems += "expects a number " + DescribeRange(range) + ", got " + outOfRange;
+    }
+    if (!problems.empty())
+    {
+        ctx.Fail(field, problems);
+    }
     // Only the entries present are written, so the caller presets `out` with the defaults for the
     // optional trailing ones.
     for (size_t i = 0; i < v.size(); ++i)
     {
-        if (!v[i].is_number())
-        {
-            ctx.Fail(field, "expects numbers, got " + Excerpt(v));
-        }
-        out[i] = float(ReadNumber(v[i], range, ctx, field));
+        out[i] = float(v[i].get<double>());
     }
 }
 } // namespace detail
@@ -107,9 +155,12 @@
         ctx.Fail(field, "expects a list of layers, got " + Excerpt(v));
     }
     // The list replaces the old mask, and an empty list selects no layer. [0, 3] gives 1 | 8 = 9.
-    out.value = 0;
-    for (const auto& layer : v)
+    // The bits gather in `mask`, so a list with an unknown layer does not touch `out`.
+    uint32_t mask = 0;
+    std::string unknown;
+    for (size_t i = 0; i < v.size(); ++i)
     {
+        const Json& layer = v[i];
         // Stays -1 for an entry that is neither integer nor text, so the range check below rejects
         // it too.
         int n = -1;
@@ -123,10 +174,16 @@
         }
         if (n < 0 || n > 31)
         {
-            ctx.Fail(field, "unknown layer " + Excerpt(layer));
+            AppendEntry(unknown, layer, i);
+            continue;
         }
-        out.value |= 1u << n;
+        mask |= 1u << n;
     }
+    if (!unknown.empty())
+    {
+        ctx.Fail(field, "unknown layer " + unknown);
+    }
+    out.value = mask;
 }
 
 } // namespace engine
